CopyBits accepts a transfer mode but ignores it, so a caller passing patXor gets an ordinary copy that overwrites the destination. Make patXor combine the source with what is already there: black source pixels invert the destination and white ones leave its colour alone. That lets a black-and-white image be overlaid and then removed by copying it again. Other modes must keep copying as they do today.

CopyBits leaves its short parameter unnamed, so the mode never reaches ScaledCopy. That function then either moves four bytes with memcpy, when both ports are 32-bit, or writes the source colour with SetCPixel. Neither path reads the destination pixel, so patXor and srcCopy give identical results. The pen already has an exclusive-or mode selected by the same patXor constant, so a caller who passes it here would reasonably expect a reversible overlay.

The rule has to suit colours in which white is 0xFFFF per channel. A plain exclusive-or of the channels would make white the inverting colour and black the neutral one, which is the wrong way round for black artwork on a white ground. I therefore complement the exclusive-or of the two channels. Take a 32-bit destination pixel of red 0xFFFF, green 0, blue 0. Today a black source pixel turns it black and a white one turns it white, whatever the mode. Under patXor the black source pixel gives 0, 0xFFFF, 0xFFFF, and a second copy brings back 0xFFFF, 0, 0. The white source pixel leaves the red as it is.

I put the combination in ScaledCopy because the scaling, the clipping and the take() test apply to both kinds of copy, and a second loop would only duplicate them. The new parameter comes last and defaults to a plain copy, so CopyMask, which has no mode argument, needs no change. I considered consulting the destination port's PenModeValue instead, but then an ordinary copy made while the exclusive-or pen is set would change its result. The explicit argument is the right source for this choice. Testing for patXor alone also means that any other value a caller passes still copies.

The raw path has to be disabled for patXor, otherwise two 32-bit ports would go on using memcpy and ignore the mode. The combined pixel goes through SetCPixel, which stores 32-bit pixels as opaque, so a destination pixel with another alpha value comes back with its colour but not its alpha. Reversibility also depends on what the destination depth can hold. Black and white source pixels are safe, but an intermediate grey copied twice into a 1-bit port may not restore it, because that port keeps only black or white. I accept both limits, since the overlay case is about black-and-white images.

A test should copy a source holding one black and one white pixel over a coloured 32-bit port with patXor, check the inverted and the untouched pixel, then copy again and check that the first colours return. It should repeat this with a 1-bit source, which takes the SetCPixel path even in a plain copy. One case with a mask region should show that pixels outside it stay untouched, and a srcCopy case should confirm that alpha is still copied between 32-bit ports.

@@ -205,18 +205,29 @@
 
 namespace {
 
+// Exclusive-or with black as the inverting colour: a black source pixel inverts what is there and
+// a white one (0xFFFF in each channel) leaves it, hence the complement.
+RGBColor ExclusiveOr(const RGBColor& source, const RGBColor& there)
+{
+    return RGBColor{uint16_t(~(source.red ^ there.red)), uint16_t(~(source.green ^ there.green)),
+                    uint16_t(~(source.blue ^ there.blue))};
+}
+
 // Scaled copy shared by CopyBits and CopyMask: for every destination pixel
-// inside the clip, the nearest source pixel, when take() allows it.
+// inside the clip, the nearest source pixel, when take() allows it. With
+// exclusive set, the source is combined with the destination pixel instead
+// of replacing it.
 template <class Take>
-void ScaledCopy(const GWorld* src, GWorld* dst, const Rect& s, const Rect& d, Take take)
+void ScaledCopy(const GWorld* src, GWorld* dst, const Rect& s, const Rect& d, Take take, bool exclusive = false)
 {
     const int sw = RectWidth(s), sh = RectHeight(s), dw = RectWidth(d), dh = RectHeight(d);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     Rect area = Intersect(Intersect(d, dst->GetPortBounds()), dst->ClipBounds());
     const Rect& sb = src->GetPortBounds();
     const Rect& db = dst->GetPortBounds();
-    // With both ports 32-bit the four bytes move directly, skipping colour conversion.
-    const bool raw = src->GetPixDepth() == 32 && dst->GetPixDepth() == 32;
+    // In a plain copy with both ports 32-bit the four bytes move directly, skipping colour
+    // conversion.
+    const bool raw = !exclusive && src->GetPixDepth() == 32 && dst->GetPixDepth() == 32;
     for (int v = area.top; v < area.bottom; ++v) {
         // Nearest source row by scaling: a 10-row source into 5 destination rows maps destination
         // row 2 to source row 4; 64-bit products keep large rectangles from overflowing.
@@ -230,7 +241,8 @@
                 const uint8_t* from = const_cast<GWorld*>(src)->RowAt(sv - sb.top) + size_t(sh2 - sb.left) * 4;
                 std::memcpy(dst->RowAt(v - db.top) + size_t(h - db.left) * 4, from, 4);
             } else {
-                dst->SetCPixel(h, v, src->GetCPixel(sh2, sv));
+                const RGBColor color = src->GetCPixel(sh2, sv);
+                dst->SetCPixel(h, v, exclusive ? ExclusiveOr(color, dst->GetCPixel(h, v)) : color);
             }
         }
     }
@@ -238,13 +250,16 @@
 
 }  // namespace
 
-void CopyBits(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect, short, RgnHandle mask)
+void CopyBits(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect, short mode,
+              RgnHandle mask)
 {
     if (!src || !dst || !srcRect || !dstRect) return;
     auto* out = const_cast<GWorld*>(dst);
     const Rect d = *dstRect;
-    ScaledCopy(src, out, *srcRect, d,
-               [&](int x, int y) { return !mask || Inside(mask->bounds, d.left + x, d.top + y); });
+    // patXor combines with the destination; any other mode is a plain copy.
+    ScaledCopy(
+        src, out, *srcRect, d,
+        [&](int x, int y) { return !mask || Inside(mask->bounds, d.left + x, d.top + y); }, mode == patXor);
 }
 
 void CopyMask(const BitMap* src, const BitMap* mask, const BitMap* dst, const Rect* srcRect, const Rect* maskRect,
